The names of a dial-in slot's nine stored settings are spelled out once for loading and again for saving, and nothing ties the two lists together. If a name is mistyped or left out on one side, the file still compiles, but the value is silently lost and the default comes back at the next load. Please give each setting's name, default and struct member a single home that loading and saving share, so that the two cannot drift apart. Stored names, defaults, stored texts, the order of access and the results for callers must stay as they are.

LoadDialInSlot and SaveDialInSlot are two hand-kept copies of one list. The first assigns nine members from read calls, each with a name literal and a default. The second passes the same nine name literals to write, together with the same nine members. The pairing between "DialInModemParity" and s.ModemParity is therefore stated twice, and only the eye of whoever changes the file keeps both statements equal.

The names are plain const char pointers, so the compiler cannot help. Suppose the name in SaveDialInSlot were mistyped as "DialInModemParty". For slot 0, saving ModemParity "E" would write "0DialInModemParty", while loading would still ask for "0DialInModemParity". With nothing stored under that key, the load would return the fallback "O". The user's choice would be gone without any error. The present names do agree, so this is a weakness of the structure and not a wrong result today.

I want one function, eachSetting, that names every setting once and hands the name, the member and the default to whatever visitor it receives. Loading passes a visitor that reads, and saving passes one that writes. A new setting then needs its member in the struct and one line in eachSetting, after which both directions handle it. The comment at the top of the file should say so, because that is where a maintainer looks first.

A constant table of names and member pointers is the obvious alternative, but it fits these settings less well. Two members are qint16 and seven are QString, so I would need two tables or a variant entry. Two tables would also change the order of access unless I interleaved them by hand, because TCPEnabled comes after the modem texts. In addition, the default of TCPPort is computed from the slot, which a constant table cannot hold without a special case. A function body takes all three in its stride.

The two member types still need different treatment, and small overloads cover that. fromText copies a text into a QString member and sends a qint16 member through flag, so the rule that only a trimmed "1" switches on stays in one place. toText returns a QString unchanged and turns a qint16 into "1" or "0", which is the same test that SaveDialInSlot spells out twice now. The limit of this scheme is that every qint16 member counts as a switch. That is true of ModemEnabled and TCPEnabled, but a future numeric setting of that type would need its own handling.

eachSetting takes the settings type as a template parameter because LoadDialInSlot has a modifiable object and SaveDialInSlot has a const reference. Visitors written as generic lambdas receive each member with the matching constness, so the save path cannot alter the caller's settings. Generic lambdas need C++14, and the inline constant kApp in SettingsStore.h already needs C++17, so the language level is no obstacle. Saving now also builds the defaults and ignores them, including one QString::number call. That is negligible next to nine writes to the store.

Two inputs show that the results hold. Take slot 1 with nothing stored except "1DialInTCPEnabled" as " 1 ". The present lines give TCPEnabled 1, ModemBPS "2400" and TCPPort "20002". The new lines make the same read calls with the same fallbacks and give the same three values. Now take slot 0 with ModemEnabled 5 and TCPPort "20050". Today SaveDialInSlot stores "1" under "0DialInModemEnabled" and "20050" under "0DialInTCPPort". After the change toText(5) also yields "1", and the port text passes through untouched.

I leave the loaded texts unchecked. It is tempting to run the stored port through validPort while I am here, but the header promises texts as stored, and a silent replacement would be a different behaviour. The dial-in form already uses validPort and clampPortText on its own text box, and neither function is affected. The signatures of LoadDialInSlot and SaveDialInSlot also stay, so callers need no change.

A useful test saves a slot with nine values that all differ from the defaults, loads it again and compares every member. Since a shared list would hide a name misspelled in both directions, the test should also check the raw keys in the store, for example "0DialInModemParity". Loading an empty slot 0 and an empty slot 1 should pin the defaults, with "20001" and "20002" for the port. Finally, a stored "true" or "2" for a switch should still load as 0.

@@ -1,14 +1,31 @@
 /*
  * Loads and saves the settings of one connection slot as texts in the settings store, and checks
  * port texts. The slot number is put in front of each name, so slot 0 reads "0DialInModemPort" and
- * slots do not share values. clampPortText suits a text still being typed, validPort a finished
- * one.
+ * slots do not share values. Besides its member, a new setting needs one line in eachSetting,
+ * which loading and saving share. clampPortText suits a text still being typed, validPort a
+ * finished one.
  */
 #include "DialInSlot.h"
 #include "SettingsStore.h"
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+// Hands each setting of a slot to `visit`: the name without the slot number, the member and the
+// default of a first opening. Settings is const when saving.
+template <typename Settings, typename Visit>
+void eachSetting(int slot, Settings &s, Visit visit)
+{
+    visit("DialInModemEnabled", s.ModemEnabled, QStringLiteral("0"));
+    visit("DialInModemPort", s.ModemPort, QStringLiteral("1"));
+    visit("DialInModemName", s.ModemName, QString());
+    visit("DialInModemBPS", s.ModemBPS, QStringLiteral("2400"));
+    visit("DialInModemDataBits", s.ModemDataBits, QStringLiteral("7"));
+    visit("DialInModemParity", s.ModemParity, QStringLiteral("O"));
+    visit("DialInModemStopBits", s.ModemStopBits, QStringLiteral("1"));
+    visit("DialInTCPEnabled", s.TCPEnabled, QStringLiteral("0"));
+    // The default port follows the slot: 20001 for slot 0, 20002 for slot 1.
+    visit("DialInTCPPort", s.TCPPort, QString::number(slot + 20001));
+}
 QString key(int slot, const char *name) { return QString::number(slot) + QLatin1String(name); }
 QString read(int slot, const char *name, const QString &fallback)
 {
@@ -20,36 +37,28 @@
 }
 // Only "1", with or without blanks around it, switches on; "true" or "2" reads as off.
 qint16 flag(const QString &text) { return text.trimmed() == QLatin1String("1") ? 1 : 0; }
+// Between stored text and member: texts pass unchanged, a qint16 is a switch stored as "0" or "1".
+void fromText(const QString &text, QString &value) { value = text; }
+void fromText(const QString &text, qint16 &value) { value = flag(text); }
+QString toText(const QString &value) { return value; }
+QString toText(qint16 value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 }
 
 namespace DialInSlot {
 DialInSlotSettings LoadDialInSlot(int slot)
 {
     DialInSlotSettings s;
-    s.ModemEnabled = flag(read(slot, "DialInModemEnabled", QStringLiteral("0")));
-    s.ModemPort = read(slot, "DialInModemPort", QStringLiteral("1"));
-    s.ModemName = read(slot, "DialInModemName", QString());
-    s.ModemBPS = read(slot, "DialInModemBPS", QStringLiteral("2400"));
-    s.ModemDataBits = read(slot, "DialInModemDataBits", QStringLiteral("7"));
-    s.ModemParity = read(slot, "DialInModemParity", QStringLiteral("O"));
-    s.ModemStopBits = read(slot, "DialInModemStopBits", QStringLiteral("1"));
-    s.TCPEnabled = flag(read(slot, "DialInTCPEnabled", QStringLiteral("0")));
-    // The default port follows the slot: 20001 for slot 0, 20002 for slot 1.
-    s.TCPPort = read(slot, "DialInTCPPort", QString::number(slot + 20001));
+    eachSetting(slot, s, [slot](const char *name, auto &value, const QString &fallback) {
+        fromText(read(slot, name, fallback), value);
+    });
     return s;
 }
 
 void SaveDialInSlot(int slot, const DialInSlotSettings &s)
 {
-    write(slot, "DialInModemEnabled", s.ModemEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    write(slot, "DialInModemPort", s.ModemPort);
-    write(slot, "DialInModemName", s.ModemName);
-    write(slot, "DialInModemBPS", s.ModemBPS);
-    write(slot, "DialInModemDataBits", s.ModemDataBits);
-    write(slot, "DialInModemParity", s.ModemParity);
-    write(slot, "DialInModemStopBits", s.ModemStopBits);
-    write(slot, "DialInTCPEnabled", s.TCPEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-    write(slot, "DialInTCPPort", s.TCPPort);
+    eachSetting(slot, s, [slot](const char *name, const auto &value, const QString &) {
+        write(slot, name, toText(value));
+    });
 }
 
 bool validPort(const QString &text)
